AT+CPINR takes one of the two full names, "SIM PIN" or "SIM PUK", or no name at all. A selection with a wildcard, such as AT+CPINR="SIM*", gets +CME ERROR: 3, although TS 27.007 8.65 lets a modem accept "*" for any run of characters. Programs that ask this way cannot be tried against the simulator. A selection containing "*" should report the tries of the codes it matches, PIN before PUK, and keep the present error when it matches neither. Full names, an empty selection and the plain command should answer as they do today.

PinRetries takes the first parameter of +CPINR as a string and compares it whole with two literals, "SIM PIN" and "SIM PUK". An empty string stands for both. Any other text adds no line, and the handler then returns CmeError(kCmeOperationNotAllowed), whose number is 3. A "*" has no meaning in these comparisons, so a selection that contains one can never equal either name and always ends in that error.

As I remember TS 27.007 8.65, support for the wildcard is optional, so the present answer is not wrong for a modem that lacks it. For a simulator it is still a gap. A program that sends AT+CPINR="SIM*" to collect the counters in one query only ever meets the refusal here, and the code that reads the resulting lines goes unexercised.

Take a SIM that has seen one wrong PIN and no wrong PUK. Under the present lines, AT+CPINR="SIM*" compares "SIM*" with both names, finds neither equal, leaves lines empty and gives error 3. With the wildcard understood, "SIM" matches the start of both codes and the rest is free. The answer is then "+CPINR: SIM PIN,2,3" followed by "+CPINR: SIM PUK,10,10", and OK. AT+CPINR="*PUK" gives the second of these lines alone, because "SIM PIN" does not end in "PUK".

The simplest step would be a special case for "SIM*" beside the empty string. That would answer one spelling and still refuse "*", "*PIN" or "SIM P*", which mean something just as clear. std::regex is the other ready tool, but the selection would need every other special character escaped before it could become an expression, and a mistake there would turn odd input into an exception. A small matcher that knows only "*" is shorter to reason about.

I want the matcher to run without backtracking. A recursive version that tries each possible length for each star is compact, but its work grows quickly when a selection holds a long row of stars. Instead, the text before the first star has to begin the code, each piece between two stars is taken at its earliest place in what remains, and the text after the last star has to end what remains. Taking the earliest place is safe, because it leaves the most text for the pieces that follow.

Each matched piece is cut from the code before the next one is looked for, so no character can serve twice. "SIM P*PIN" shows why this matters: after "SIM P" only "IN" is left, which does not end in "PIN", so the selection does not match "SIM PIN". Checking just the beginning and the end of the whole code would wrongly accept it. A star may also stand for nothing, so "SIM PIN*" still selects the PIN line.

A selection without a star goes through plain equality, exactly as now. Case therefore still counts, and "sim pin" is refused as before. The empty selection moves into the same function as its first rule and selects both codes, which covers the command without a parameter and the one with an empty first parameter. The inputs whose answer changes are those that contain a "*" and match at least one code, and today they all end in error 3.

The two if statements each repeat the empty test and the comparison, and a third rule would make both longer. I put the two codes with their counters in a short array and let one loop apply the selection. This keeps the order fixed, PIN first and then PUK, whatever the pattern looks like. RetriesLine then takes one entry of that array instead of three separate arguments, and the text it builds keeps the same fields, commas and order.

I leave the final check on lines.empty() as it is. It depends on lines coming in empty, which the comment beside it already says, and changing how a miss is noticed is not needed for wildcards. The comment does need new wording, because a selection is no longer just a name. The comment above PinRetries also has to mention the new form.

Nothing outside this handler should have to change. Its signature stays the one that command_handlers.h declares, and SplitParameters already gives the parameter's text without its quotes. I expect the command-line parser to pass a "*" inside quotes through untouched, since it has no special meaning in an extended command's argument, but that is worth confirming with a test that goes through the whole command line rather than calling the handler directly.

Tests should pin down "SIM*" and "*" giving both lines in order, "*PIN" and "*PUK" giving one line each, and "SIM PIN*" matching with an empty run. "PH*" and "SIM P*PIN" should still draw error 3. A selection with several stars, such as "S*M*K", should select the PUK line alone, which exercises the middle pieces. Beside these, the exact names, the empty parameter and the plain command should be checked for the same lines as today, ideally after one wrong PIN, so that the tries left and the tries in full differ.

@@ -1,11 +1,19 @@
 // The SIM's PIN: AT+CPIN (TS 27.007 8.3) and AT+CPINR (8.65), and what a locked SIM refuses.
 #include <set>
+#include <string_view>
 
 #include "command_handlers.h"
 
 namespace {
 
 using Form = AtCommand::Form;
+
+// A code that +CPINR reports on, with its tries left and its tries in full.
+struct CodeRetries {
+    const char* code;
+    int left;
+    int tries;
+};
 
 // What the modem does without the SIM: its own settings, identity and radio.
 const std::set<std::string>& CommandsWithoutSim() {
@@ -18,9 +26,35 @@
 }
 
 // After one wrong PIN the line is "+CPINR: SIM PIN,2,3": tries left, then tries in full.
-std::string RetriesLine(const char* code, int left, int tries) {
-    return std::string("+CPINR: ") + code + "," + std::to_string(left) + "," +
-           std::to_string(tries);
+std::string RetriesLine(const CodeRetries& retries) {
+    return std::string("+CPINR: ") + retries.code + "," + std::to_string(retries.left) + "," +
+           std::to_string(retries.tries);
+}
+
+// Whether the selection of +CPINR=<selection> takes in a code. An empty one takes in all; in
+// any other, "*" stands for any run of characters, even none, and the rest for itself.
+bool Selects(std::string_view selection, std::string_view code) {
+    if (selection.empty())
+        return true;
+    auto star = selection.find('*');
+    if (star == std::string_view::npos)
+        return selection == code;
+    // What comes before the first "*" begins the code.
+    if (!code.starts_with(selection.substr(0, star)))
+        return false;
+    code.remove_prefix(star);
+    selection.remove_prefix(star + 1);
+    // A piece between two "*" is taken where it first occurs, which leaves the most for the
+    // pieces after it.
+    while ((star = selection.find('*')) != std::string_view::npos) {
+        const auto found = code.find(selection.substr(0, star));
+        if (found == std::string_view::npos)
+            return false;
+        code.remove_prefix(found + star);
+        selection.remove_prefix(star + 1);
+    }
+    // What comes after the last "*" ends the code.
+    return code.ends_with(selection);
 }
 
 }  // namespace
@@ -77,22 +111,28 @@
     }
 }
 
-// The tries left: +CPINR="SIM PIN" or "SIM PUK" for one, +CPINR for both.
+// The tries left: +CPINR="SIM PIN" or "SIM PUK" for one, +CPINR for both, and a selection with
+// "*", such as +CPINR="SIM*", for the codes that it matches.
 Result PinRetries(Modem& modem, const AtCommand& command, Lines& lines) {
     if (command.form == Form::Test)
         return Ok();
     if (command.form == Form::Read)
         return Error();
     const auto parameters = SplitParameters(command.argument);
-    // An empty code stands for both lines below, whether the command came without a parameter or
-    // with an empty first one.
-    const std::string code =
+    // An empty selection stands for both codes below, whether the command came without a
+    // parameter or with an empty first one.
+    const std::string selection =
         command.form == Form::Set && !parameters.empty() ? parameters[0].text : "";
-    if (code.empty() || code == "SIM PIN")
-        lines.push_back(RetriesLine("SIM PIN", modem.sim.PinTriesLeft(), SimCard::kPinTries));
-    if (code.empty() || code == "SIM PUK")
-        lines.push_back(RetriesLine("SIM PUK", modem.sim.PukTriesLeft(), SimCard::kPukTries));
-    // A name other than the two adds no line, which is how it is noticed; lines must therefore
-    // come in empty.
+    // The lines come in this order, whatever the selection.
+    const CodeRetries codes[] = {
+        {"SIM PIN", modem.sim.PinTriesLeft(), SimCard::kPinTries},
+        {"SIM PUK", modem.sim.PukTriesLeft(), SimCard::kPukTries},
+    };
+    for (const CodeRetries& retries : codes) {
+        if (Selects(selection, retries.code))
+            lines.push_back(RetriesLine(retries));
+    }
+    // A selection that takes in neither code adds no line, which is how it is noticed; lines
+    // must therefore come in empty.
     return lines.empty() ? CmeError(kCmeOperationNotAllowed) : Ok();
 }
